A link to the show can name two moments, from and until. When the show does not have one of them, the page throws both away and its notice names both. A link with a good from and a misspelt until therefore plays from the start, and the visitor is told that the good moment does not exist either. The page should leave out just the moment that is wrong, keep the other one, and say which was refused and what it plays instead. If the two are refused only as a pair, both still go. Notices for links in which no moment survives should keep their present wording.

The page checks a link's moments in two places, and both treat from and until as one unit. In `main`, when `ParseOptions` returns an error and this is not a test run, the code builds a second word list without any `--from=` or `--until=` word and parses that. In `RunPageOnce`, when `CheckPoints` returns a message, it resets both `options.from` and `options.until`. Neither place asks which of the two moments caused the refusal.

`LinkNotice` has the same blind spot. It takes no argument and lists whatever from and until the address holds, so it cannot separate a refused moment from a good one. Its ending is also fixed: "it plays from the start". That is true today only because both moments are always dropped together. As soon as one of them can survive, the notice has to be told what was refused and what the run will do.

Take a link with from=Title and until=Nowhere, where the script has a step Title and no step Nowhere. Under the present lines `CheckPoints` refuses it, both options are reset, and the notice reads "The link asks for from=Title, until=Nowhere, which the show does not have: it plays from the start." The show does have Title, so the sentence is wrong about it and the visitor loses a start point that was fine. Under the new lines from stays set, only until is reset, and the notice reads "The link asks for until=Nowhere, which the show does not have: it plays from Title."

The mirrored link, from=Nowhere and until=Title#2, assuming the script has a second Title, gives an open-ended run from the start today. With the change it plays from the start and stops where the link asked. The notice names from=Nowhere and ends with "it plays from the start and ends at Title#2." I take the wording of a kept moment from `PointText`, because that is how the program's messages already name a point, and a time then reads as "12.5 s".

To find the culprit I do not want to read the message that `CheckPoints` or `ParseOptions` returns. The message reports the first point refused, so it says nothing about the second one, and matching on its words would tie the page to their phrasing. Checking each moment by itself is sturdier: I run the same check on a copy without until, then on a copy without from, and each answer belongs to one moment. `CheckPoints` is a lookup against the script and the table that is already made, so two more calls should cost next to nothing.

There is one case that the separate checks cannot settle: both moments pass alone and the pair is still refused. I do not know that either check compares the two today, but a from that lies after its until is an obvious candidate. Nothing says which of them the visitor got wrong, so `Refuse` returns both, which is what the page does now. It also guarantees that whatever is left in the options has passed its check, because the remainder is always one of the copies just tested or has no moment at all.

The same rule serves the parsing stage in `main`. `ParseWithout` parses the words minus the moments it is told to skip, into a fresh `Options`, so nothing from a failed attempt leaks into the next one. If some other word is bad, both single attempts fail, `Refuse` names both moments, and the last attempt fails as well, so `error` stays set and the run ends with the usage code as before. That also makes the old comparison of list sizes unnecessary: with no moment among the words, the last attempt parses the same words again and fails again.

The two stages can each refuse a different moment. Suppose from is text that does not parse and until is a well-formed name that the script lacks. Today `main` drops both at once. With the change `main` drops from and gives its notice, and `CheckPoints` later refuses until and gives another. If the second notice knew only about until, the visitor might lose sight of the first refusal, since the page probably shows the newest text. So I pass what `main` refused through `RunPage` into `RunPageOnce`, which adds to it, and the later notice names both.

I considered deriving the refused moments from the options instead: a moment that is in the address but not in `options` must have been refused. That needs no extra parameter, but it breaks after an error. `RunPage` resets `options.from` before it starts the show again, so a perfectly good from would then look refused. An explicit record avoids this. `RunPageOnce` takes it by value, as it takes `options`, so every round starts from what `main` found and works out the rest anew.

After such a round the wording still holds. If until is refused again while from has been cleared by `RunPage`, the notice names until alone and says that the show plays from the start, which is then the truth. The ending always comes from the options as they stand once the refused moments are gone, so it describes the run that follows the check.

The texts for links with no surviving moment come out the same, character for character. A lone bad from, a lone bad until, and two bad moments all leave `options.from` and `options.until` empty, and the sentence then closes with "it plays from the start." Anything that compares those notices keeps matching. Only links that carry one good and one bad moment get a new sentence and a new run.

A page test should pin down a good from with an unknown until, and the reverse, checking both the notice and where the run starts or ends. A third case should have one moment that fails to parse and another that fails against the script, and expect both names in the last notice. A link with two bad moments should be held to the present text. A bad word that is not a moment should still end with `kExitUsage`, whatever moments stand beside it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/options.h"
@@ -35,14 +36,44 @@
   return text;
 }
 
+// The link's moments that the run leaves out, as the show does not have them.
+struct RefusedPoints {
+  bool from = false;
+  bool until = false;
+};
+
+// Which of a refused link's moments to leave out, from whether each is good
+// without the other: the bad ones, or both when only the pair is refused.
+RefusedPoints Refuse(bool from_good, bool until_good) {
+  if (from_good && until_good) return {true, true};
+  return {!from_good, !until_good};
+}
+
+// Parses the page's words but for the moments in `left_out` into fresh
+// options; whether they are all good.
+bool ParseWithout(const std::vector<std::string>& words, const RefusedPoints& left_out, Options& options) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    if (left_out.from && word.starts_with("--from=")) continue;
+    if (left_out.until && word.starts_with("--until=")) continue;
+    kept.push_back(word);
+  }
+  options = Options();
+  return ParseOptions(kept, options).empty();
+}
+
 // What the page says when the link's from or until names no moment of the
-// show, and the show plays from its start instead: the link's own words.
-std::string LinkNotice() {
+// show: the refused ones in the link's own words, and what the show plays
+// instead, by the moments left in `options`.
+std::string LinkNotice(const Options& options, const RefusedPoints& refused) {
   std::string named;
-  for (const char* name : {"from", "until"}) {
+  for (const auto& [name, left_out] : {std::pair{"from", refused.from}, std::pair{"until", refused.until}}) {
+    if (!left_out) continue;
     if (const auto value = PageSetting(name)) named += (named.empty() ? "" : ", ") + std::string(name) + "=" + *value;
   }
-  return "The link asks for " + named + ", which the show does not have: it plays from the start.";
+  std::string plays = "it plays from " + (options.from ? PointText(*options.from) : std::string("the start"));
+  if (options.until) plays += " and ends at " + PointText(*options.until);
+  return "The link asks for " + named + ", which the show does not have: " + plays + ".";
 }
 
 // The console's answer: from the address, or typed on the machine's
@@ -82,9 +113,9 @@
 
 // One run of the page: the checks of what the address asks for, the title
 // card, the show. Its exit code, with the run-time error's line in
-// `message`.
+// `message`. `refused`: the link's moments left out already.
 int RunPageOnce(Options options, machine::MachineConfig config, const std::optional<std::string>& answer,
-                std::string& message) {
+                RefusedPoints refused, std::string& message) {
   // Everything the address asks for is checked before the show runs.
   std::optional<StepTable> table;
   if (answer) {
@@ -97,12 +128,18 @@
     table = BuiltStepTable(*answer);
     if (!table) table = RunForSteps(config, *answer + "\n");
   }
-  // A link whose moment the show does not have plays from the start, and
-  // says so.
+  // A link's moment that the show does not have is left out, and the page
+  // says so; the other one stays.
   if (CheckPoints(options, table)) {
-    PageNotice(LinkNotice());
-    options.from.reset();
-    options.until.reset();
+    Options from_only = options;
+    from_only.until.reset();
+    Options until_only = options;
+    until_only.from.reset();
+    const RefusedPoints bad = Refuse(!CheckPoints(from_only, table), !CheckPoints(until_only, table));
+    if (bad.from) options.from.reset();
+    if (bad.until) options.until.reset();
+    refused = {refused.from || bad.from, refused.until || bad.until};
+    PageNotice(LinkNotice(options, refused));
   }
   // An answer the page does not carry the table of gets it from the second
   // pass, which starts with the show.
@@ -138,11 +175,12 @@
 // question, or the address's answer) the page offers to ask again, and the
 // show starts again from its start, its question first, in the same page:
 // the program does not end while the page is open.
-int RunPage(Options options, machine::MachineConfig config, std::optional<std::string> answer) {
+int RunPage(Options options, machine::MachineConfig config, std::optional<std::string> answer,
+            const RefusedPoints& refused) {
   config.sound_device_available = PageHasSound();
   for (;;) {
     std::string message;
-    const int code = RunPageOnce(options, config, answer, message);
+    const int code = RunPageOnce(options, config, answer, refused, message);
     PageFinished(code, message);
     if (code == 0) return code;
     PageWaitForAskAgain();
@@ -161,18 +199,19 @@
   Options options;
   const bool test = web::PageSetting("test").has_value();
   std::string error = ParseOptions(words, options);
+  web::RefusedPoints refused;
   if (!error.empty() && !test) {
-    // A link's moment that is no moment at all plays from the start, with
-    // a notice; any other bad word is the page's own fault and ends it.
-    std::vector<std::string> without;
-    for (const std::string& word : words) {
-      if (!word.starts_with("--from=") && !word.starts_with("--until=")) without.push_back(word);
-    }
-    Options plain;
-    if (without.size() < words.size() && ParseOptions(without, plain).empty()) {
-      web::PageNotice(web::LinkNotice());
-      options = plain;
+    // A link's moment that is no moment at all is left out, with a notice;
+    // any other bad word is the page's own fault and ends it.
+    Options rest;
+    const bool from_good = web::ParseWithout(words, {false, true}, rest);
+    const bool until_good = web::ParseWithout(words, {true, false}, rest);
+    const web::RefusedPoints bad = web::Refuse(from_good, until_good);
+    if (web::ParseWithout(words, bad, rest)) {
+      refused = bad;
+      options = rest;
       error.clear();
+      web::PageNotice(web::LinkNotice(options, refused));
     }
   }
   if (!error.empty()) {
@@ -190,5 +229,5 @@
   web::PagePlayerKeys(PlayerKeysJson());
   web::PageQuestionStep(brenthaly::QuestionStepName());
   if (!test && web::PageSetting("study")) return web::RunStudy(options, config, answer);
-  return test ? web::RunTest(options, config, answer) : web::RunPage(options, config, answer);
-}
+  return test ? web::RunTest(options, config, answer) : web::RunPage(options, config, answer, refused);
+}
